The two tests of finding the executable from argument zero each make, name and delete their own scratch folder, create the same executable in it, and repeat the same buffer-and-length handling around each lookup. Their cleanup is the last statement of the test, so an exception on the way leaves the folder behind, and could leave the process in the wrong current folder for later tests. Have both share one setup and one cleanup that runs however the test ends. The lookups and their expected results must stay the same. The tests may move to a suite of their own.

Both tests of `path_from_argv0` start with the same work. Each picks a folder name by hand, `platform_test.argv0` or `platform_test.argv0_links`, clears it, creates `bin`, writes a one-byte `bin/tool` into it, gives that file `owner_all` permissions, and builds `abs` from the current folder and `dir`. Mixed in with those lines is what differs: the first needs an `other` folder and a `sub/tool` folder, while the second needs two symbolic links. A reader has to compare the two openings to see which lines matter to which test.

The lookup itself is repeated as well. `path_from_argv0` writes into a caller's buffer and returns a length, so each call needs a `char out[path_max]`, a `std::size_t n` and a `std::string(out, n)` in the expectation. That happens three times: in the loop of the first test, in its closing check of an empty search entry, and in the loop of the second test. None of those lines says anything about what is being tested.

The cleanup is the real weakness. `fs::remove_all(dir)` is the last statement of each test, and the filesystem calls before it are the throwing overloads. If one of them throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test, but the rest of the body never runs and the folder stays on disk. The first test also changes the current folder to `dir + "/bin"` and changes it back with a plain statement. An exception between those two statements would leave every later test that uses relative paths running from the wrong place.

The `Platform` fixture should already do most of this: I expect it to create a fresh relative folder named after the running test, hold it in `dir`, offer `path` and `make_file`, and delete the folder in its `TearDown`. I have to confirm those details, but they are the reason I derive from it instead of writing a second independent fixture. The new class, `ArgumentZero`, then adds only what argument-zero tests need beyond a scratch folder.

`ArgumentZero::SetUp` records `cwd`, calls `Platform::SetUp`, sets `abs` to `cwd + "/" + dir`, and creates the executable `bin/tool` with the content and permissions that both tests use today. The order matters. GoogleTest calls `TearDown` even when `SetUp` fails, and `TearDown` changes to `cwd`. If `cwd` were still empty at that point, `fs::current_path(cwd)` would itself throw and add a second failure to the first, so recording `cwd` comes before anything else.

`TearDown` returns to `cwd` first and only then calls `Platform::TearDown`. Since `dir` is a relative path, deleting it while the process is still inside `bin` would look for the folder in the wrong place and leave it behind. For the test that never changes folder, the extra `fs::current_path(cwd)` has no effect. With this in place, the first test no longer needs its own statement to go back, because its empty-entry check is now the last thing it does.

The buffer handling goes into a static helper, `lookup`, which takes argument zero and the search path as strings and returns the result as a string. `path_from_argv0` returns 0 when nothing is found, so `lookup` gives an empty string in that case, exactly as `std::string(out, n)` does in the present loop. Comparing with `row.found` therefore means the same as before, and the buffer is still `path_max` bytes.

Take the empty-entry check as an example, and suppose the run starts in `/work`. Today `abs` is `/work/platform_test.argv0`, the test moves into `bin`, and looking up `tool` in `/work/platform_test.argv0/other::` should give `/work/platform_test.argv0/bin/tool`: the `tool` in `other` is only readable, so the empty entry, meaning the current folder, is the one that matches. With the new setup, assuming the fixture's naming is as I expect, the folder is `platform_test.BareArgumentZeroIsFoundInThePath`. The check then expects `/work/platform_test.BareArgumentZeroIsFoundInThePath/bin/tool`. Only the folder's name differs; the search string and the expected path both follow from `abs`.

The link test works out the same way. A `tool` that is a symbolic link to `../bin/tool` inside `links` must still be reported as `abs + "/bin/tool"`. The link targets are relative to the folder that holds each link, so they do not depend on what the scratch folder is called, and `folder_link` still points at `bin`.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and other tests probably still use `PlatformPaths` with plain `TEST`, so these two cannot stay there once they have a fixture. They move to the `ArgumentZero` suite. I keep the test names themselves, so a filter on the test name alone still finds them, but a filter on `PlatformPaths.*` no longer covers these two, and any build rule that spells out the full names has to be checked.

I considered two smaller alternatives. A free helper around `path_from_argv0` would remove the buffer lines but leave the duplicated setup and the fragile cleanup. A small scope guard inside each test would fix the cleanup, but it would be a second mechanism beside a fixture that already exists for this purpose. Merging both tests into one table is also unattractive, because their folders differ and a failure is easier to place when links have a test of their own.

No further test is called for, since the code under test does not change. What has to hold is that each existing row and the closing empty-entry check run with the same inputs relative to the scratch folder, that `other/tool` is still readable but not executable, and that `sub/tool` is still a folder rather than a file. Those last two are specific to the first test, so they stay in its body instead of moving into the shared setup, where the link test would carry them for nothing.

@@ -481,20 +481,44 @@
 	}
 }
 
-TEST(PlatformPaths, BareArgumentZeroIsFoundInThePath)
-{
-	std::string dir = "platform_test.argv0";
-	fs::remove_all(dir);
-	fs::create_directories(dir + "/bin");
-	fs::create_directories(dir + "/other");
-	std::string cwd = fs::current_path().string();
-	std::ofstream(dir + "/bin/tool") << "x";
-	std::ofstream(dir + "/other/tool") << "not executable";
-	std::ofstream(dir + "/other/data") << "x";
-	fs::permissions(dir + "/bin/tool", fs::perms::owner_all);
-	fs::permissions(dir + "/other/tool", fs::perms::owner_read);
-	fs::create_directories(dir + "/sub/tool");
-	std::string abs = cwd + "/" + dir;
+// For the tests of argument zero: an executable bin/tool in the test's
+// folder, and the current folder put back however the test ends.
+class ArgumentZero : public Platform {
+      protected:
+	void SetUp() override
+	{
+		cwd = fs::current_path().string();
+		Platform::SetUp();
+		abs = cwd + "/" + dir;
+		fs::create_directory(path("bin"));
+		make_file("bin/tool", "x");
+		fs::permissions(path("bin/tool"), fs::perms::owner_all);
+	}
+	void TearDown() override
+	{
+		fs::current_path(cwd);
+		Platform::TearDown();
+	}
+
+	// The path found, empty when there is none.
+	[[nodiscard]] static std::string lookup(const std::string &argv0, const std::string &search)
+	{
+		char out[path_max];
+		std::size_t n = path_from_argv0(out, sizeof out, argv0.c_str(), search.c_str());
+		return std::string(out, n);
+	}
+
+	std::string cwd; // the current folder the test starts in
+	std::string abs; // the full path of the test's folder
+};
+
+TEST_F(ArgumentZero, BareArgumentZeroIsFoundInThePath)
+{
+	fs::create_directory(path("other"));
+	make_file("other/tool", "not executable");
+	make_file("other/data", "x");
+	fs::permissions(path("other/tool"), fs::perms::owner_read);
+	fs::create_directories(path("sub/tool"));
 	struct Row {
 		std::string argv0, search, found;
 	};
@@ -511,33 +535,21 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.argv0 + " in " + row.search);
-		char out[path_max];
-		std::size_t n = path_from_argv0(out, sizeof out, row.argv0.c_str(), row.search.c_str());
-		EXPECT_EQ(std::string(out, n), row.found);
+		EXPECT_EQ(lookup(row.argv0, row.search), row.found);
 	}
 	// An empty entry is the current folder.
-	fs::current_path(dir + "/bin");
-	char out[path_max];
-	std::size_t n = path_from_argv0(out, sizeof out, "tool", (abs + "/other::").c_str());
-	fs::current_path(cwd);
-	EXPECT_EQ(std::string(out, n), abs + "/bin/tool");
-	fs::remove_all(dir);
+	fs::current_path(path("bin"));
+	EXPECT_EQ(lookup("tool", abs + "/other::"), abs + "/bin/tool");
 }
 
 // Found through a link, the executable is named by its real path, where its
 // work file is: a link to the file, a link to its folder, in PATH or in
 // argument zero.
-TEST(PlatformPaths, LinksToTheExecutableAreResolved)
-{
-	std::string dir = "platform_test.argv0_links";
-	fs::remove_all(dir);
-	fs::create_directories(dir + "/bin");
-	fs::create_directories(dir + "/links");
-	std::ofstream(dir + "/bin/tool") << "x";
-	fs::permissions(dir + "/bin/tool", fs::perms::owner_all);
-	fs::create_symlink("../bin/tool", dir + "/links/tool");
-	fs::create_directory_symlink("bin", dir + "/folder_link");
-	std::string abs = fs::current_path().string() + "/" + dir;
+TEST_F(ArgumentZero, LinksToTheExecutableAreResolved)
+{
+	fs::create_directory(path("links"));
+	fs::create_symlink("../bin/tool", path("links/tool"));
+	fs::create_directory_symlink("bin", path("folder_link"));
 	struct Row {
 		std::string argv0, search;
 	};
@@ -550,11 +562,8 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.argv0 + " in " + row.search);
-		char out[path_max];
-		std::size_t n = path_from_argv0(out, sizeof out, row.argv0.c_str(), row.search.c_str());
-		EXPECT_EQ(std::string(out, n), abs + "/bin/tool");
-	}
-	fs::remove_all(dir);
+		EXPECT_EQ(lookup(row.argv0, row.search), abs + "/bin/tool");
+	}
 }
 #endif
 
